The tests check a render whose write fails part of the way only when an output file already exists. Rendering an input to a new name is the more common case, and a truncated file left there could pass for a finished render. Please also cover a failed write to a new output name: the one-line error is still required, and the folder, input included, must stay as it was.

AWriteThatFailsPartWayLeavesTheExistingOutputUntouched puts a text file at out.wav, snapshots the folder, runs the tool with a limit of 100 kilobytes, and then checks the exit status, the message and the folder. The render has no input file, and its target is always occupied. A tool that protects an old file but writes directly to a name that is still free would pass this test. It could leave a truncated out.wav behind, and nothing in these checks would notice.

The missing case is a render from in.wav to an out.wav that does not exist yet. It needs the same expectations as the present test: a non-zero exit, a message that starts with "vesperine-render: " and contains "failed", a single line of stderr, and an unchanged folder. Copying five expectations into a second test would let the two drift apart, so I move them into expectFailedWriteWithoutChanges on the fixture, next to the function that runs the tool under a size limit. Both tests then differ only in their preparation and arguments. A parameterised suite would also work, but it is heavy for two cases whose setup differs.

The helper takes the snapshot itself, just before the run. That makes the order important: the existing out.wav and the new in.wav must both be written before the call, and the helper's comment says so. The present test keeps its strength, because it still writes the earlier render first, uses the same limit and goes through the same five expectations. The limit is fixed at 100 inside the helper, so the arguments must ask for more audio than that, and each test states its own arithmetic.

For the existing case the numbers stay as they are: 288000 frames of two channels at 4 bytes come to 2304000 bytes against a limit of 102400. For the new case I use a stereo input of 3000 frames at 48000 Hz with a tail of one second. That gives 51000 frames at 8 bytes each, or 408000 bytes of audio, which is still about four times the limit. Passing the tail explicitly keeps this sum independent of the default. The limit applies to the shell and the tool it becomes, so it does not affect the test process when it writes in.wav.

Suppose a tool leaves a partial out.wav when the name was free. Today's test never creates that situation, so it passes. In the new test the snapshot before the run holds in.wav alone, while the one after it holds in.wav and out.wav, so the comparison fails. A leftover temporary file or a damaged input would fail it in the same way. I expect the present tool to pass, since it already leaves the folder unchanged when out.wav exists, and it probably cleans up the same way when the name is free.

@@ -180,6 +180,23 @@
         const auto script =
             "trap '' XFSZ; ulimit -f " + std::to_string(kilobytes * 2) + "; exec \"$0\" \"$@\"";
         return runCommand({"/bin/sh", "-c", script, VESPERINE_RENDER_TOOL}, arguments);
+    }
+
+    // Stops the tool's write at 100 kilobytes and expects a one-line error and an unchanged folder.
+    // The arguments must ask for more than 102400 bytes of audio. Must come after all of a test's
+    // preparation, as the folder is recorded here.
+    void expectFailedWriteWithoutChanges(const std::vector<juce::String>& arguments) const
+    {
+        const auto before = snapshot(folder);
+
+        const auto result = runWithFileSizeLimit(100, arguments);
+
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(result.err.startsWith("vesperine-render: ")) << result.err;
+        EXPECT_TRUE(result.err.contains("failed")) << result.err;
+        // trimEnd removes the closing newline, so a newline still found would mean a second line.
+        EXPECT_EQ(result.err.trimEnd().indexOfChar('\n'), -1) << "not one line:\n" << result.err;
+        EXPECT_TRUE(snapshot(folder) == before) << "the failed run changed the folder";
     }
 
     // argumentStrings starts with the program to run and its fixed arguments; the test's arguments
@@ -409,18 +426,19 @@
 TEST_F(RenderToolTest, AWriteThatFailsPartWayLeavesTheExistingOutputUntouched)
 {
     ASSERT_TRUE(folder.getChildFile("out.wav").replaceWithText("the user's earlier render"));
-    const auto before = snapshot(folder);
 
     // Two channels of 288000 frames at 4 bytes come to 2304000 bytes, far past the limit of
     // 102400, so the audio can't be written in full.
-    const auto result = runWithFileSizeLimit(100, {path("out.wav")}); // about 2 MB to write
-
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.startsWith("vesperine-render: ")) << result.err;
-    EXPECT_TRUE(result.err.contains("failed")) << result.err;
-    // trimEnd removes the closing newline, so a newline still found would mean a second line.
-    EXPECT_EQ(result.err.trimEnd().indexOfChar('\n'), -1) << "not one line:\n" << result.err;
-    EXPECT_TRUE(snapshot(folder) == before) << "the failed run changed the folder";
+    expectFailedWriteWithoutChanges({path("out.wav")});
+}
+
+TEST_F(RenderToolTest, AWriteThatFailsPartWayLeavesNoNewOutput)
+{
+    writeWav(folder.getChildFile("in.wav"), 2, 48000.0, 3000);
+
+    // The input and a tail of one second make 51000 frames, which at two channels of 4 bytes come
+    // to 408000 bytes, again past the limit.
+    expectFailedWriteWithoutChanges({path("in.wav"), path("out.wav"), "--tail", "1"});
 }
 
 // A run that must fail: its arguments, and words its one-line message must contain.
